The start-up cleanup of leftover harmonics result caches can fail in two ways. If listing the temporary folder goes wrong partway, a filesystem exception escapes and the caches already found stay behind. If the folder cannot be listed at all, or its path is longer than 258 characters, the cleanup silently does nothing.

Leftovers of an earlier run should be removed in these cases too, and a listing failure must not throw out of the cleanup. When there is no temporary folder, nothing may be touched. The usual case, a folder without caches, should stay as cheap as it is now.

remove_harmonics_caches lists the temporary folder once, collects the paths whose names match harmonfile1.dat to harmonfile99.dat, and then deletes them. The listing is a range-for over std::filesystem::directory_iterator(folder, error). The error code only covers opening the folder. The range-for advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. So the code looks as if it handles listing errors, but it handles only the first one.

The consequence is worse than an incomplete cleanup. The comment on names says this function runs at start-up, so the exception leaves the function at a point where probably nothing catches it. It also skips the DeleteFileA loop, because deletion only starts once the listing is finished. Suppose the folder holds harmonfile1.dat and harmonfile2.dat, and the read fails after the first one. Today caches holds one path, the exception is thrown, and both files remain.

An open failure is quieter but also leaves files behind. The iterator then equals the end iterator, the loop body does not run, caches is empty, and error is never looked at. Not being able to list a folder does not mean that a file with a known name in it cannot be deleted, so giving up there is unnecessary.

The second gap is the path length. GetTempPathA gets a size of 259 and, by its contract, returns the size needed including the NUL when the buffer is too small. A folder path of 300 characters therefore returns 301, the check length > TEMP_PATH_CHARS is true, and the function returns without cleaning anything. A path of 258 characters still fits, while one of 259 returns 260 and is skipped. The function already has the number it needs for a second call, but treats it as if there were no folder.

For the path I move the query into a helper, temp_folder, that returns a std::string. It tries TEMP_PATH_CHARS first and, when the result is larger, resizes to exactly that result and asks once more. With the 300-character path, the second call gets 301 and returns 300, which is below the buffer size, so the string is cut to its real length. Simply enlarging the fixed array would only move the limit. If the second answer still does not fit, or the length is 0, the helper gives an empty string and the cleanup returns. That keeps the rule that a bare file name must never reach the working folder.

For the listing I advance the iterator explicitly with increment(error) and test error before each entry. When error is set afterwards, whether from the opening or from a later step, I replace the collected paths with the folder plus each of the 99 possible names and let the existing deletion loop run over them. In the example above both harmonfile1.dat and harmonfile2.dat are then tried. Wrapping the range-for in a try block would stop the exception, but it would still miss every cache after the failing entry. Trying the 99 names every time would be simpler still, but the present comment explains why one listing is preferred, and that reason holds for the normal case.

Both the listing and the fallback need the set of names, so the loop that builds it moves into harmonics_cache_names. The listing still builds the set at the first entry, so an empty folder still costs nothing extra. In the fallback most names will not exist, and DeleteFileA simply fails for those, its result being ignored as it is now. The paths are plain concatenations because GetTempPathA always ends the folder with a slash. The call to harm_cache_finish_writes keeps its place before the listing, so a pending write cannot bring a file back.

A test should pin down that a cache in a temporary folder with a path over 258 characters is removed, that unrelated files there survive, and that a folder which can be entered but not listed still loses its harmonfile1.dat. That last case depends on permissions, so it has to be skipped when the test runs as a user who may read everything. A failure halfway through a listing is hard to provoke with a real folder, so I would check that path by reading the loop.

@@ -37,6 +37,7 @@
 // Harmonics result caches a test run leaves in the temporary folder: harmonfile1.dat to 99.
 constexpr int HARMONICS_CACHE_FIRST = 1;
 constexpr int HARMONICS_CACHE_LAST = HARMONICS_MAX_TESTS;
+// The buffer size tried first for the temporary folder's path; a longer path gets what it needs.
 constexpr DWORD TEMP_PATH_CHARS = 259;
 
 constexpr char FRONT_PANEL_UNLOCK[] = "keyboa,enable\n";
@@ -48,6 +49,25 @@
 
 void enable_control(int id, bool enable) {
     EnableWindow(ui_find_control(id), enable ? TRUE : FALSE);
+}
+
+// The temporary folder, ending in '/', however long its path; empty when there is none.
+std::string temp_folder() {
+    std::string folder(TEMP_PATH_CHARS, '\0');
+    DWORD length = GetTempPathA(TEMP_PATH_CHARS, folder.data());
+    if (length > folder.size()) {  // too small: the length is the size needed, with its NUL
+        folder.resize(length);
+        length = GetTempPathA(length, folder.data());
+    }
+    if (length >= folder.size()) return {};
+    folder.resize(length);
+    return folder;
+}
+
+std::set<std::string> harmonics_cache_names() {
+    std::set<std::string> names;
+    for (int n = HARMONICS_CACHE_FIRST; n <= HARMONICS_CACHE_LAST; ++n) names.insert(harm_cache_file_name(n));
+    return names;
 }
 
 // The Test Setup step button that fits the test kind: flicker, harmonics or plain.
@@ -181,19 +201,24 @@
 }
 
 // One listing of the folder rather than a query per possible file: it is nearly always empty.
+// Only when the listing fails, at its start or on the way, is every possible file tried by name.
 // Without a temporary folder there is nothing to clean: a bare name would reach the working folder.
 void remove_harmonics_caches() {
-    char folder[TEMP_PATH_CHARS + 1] = {};
-    const DWORD length = GetTempPathA(TEMP_PATH_CHARS, folder);
-    if (length == 0 || length > TEMP_PATH_CHARS) return;
+    const std::string folder = temp_folder();
+    if (folder.empty()) return;
     harm_cache_finish_writes();  // a write still going would bring a file back
     std::set<std::string> names;  // made at the first entry, so an empty folder costs start-up nothing
     std::vector<std::string> caches;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (names.empty())
-            for (int n = HARMONICS_CACHE_FIRST; n <= HARMONICS_CACHE_LAST; ++n) names.insert(harm_cache_file_name(n));
-        if (names.count(entry.path().filename().string())) caches.push_back(entry.path().string());
+    // Advanced by hand: the ++ of a range-for throws when reading the next entry fails.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (names.empty()) names = harmonics_cache_names();
+        if (names.count(entry->path().filename().string())) caches.push_back(entry->path().string());
+    }
+    if (error) {
+        caches.clear();
+        for (const std::string& name : harmonics_cache_names()) caches.push_back(folder + name);
     }
     for (const std::string& path : caches) DeleteFileA(path.c_str());
 }
